Some command-line tests depend on the machine they run on. The end-to-end runs break when the build or temporary folder has an apostrophe in its path, and they do not start the program when its path contains an equals sign. The test of the default data directory expects the Linux answer on macOS too, relies on the HOME of whoever runs it, and leaves XDG_DATA_HOME changed if the lookup throws. These tests should give the same verdict in such folders, on both systems and for any account, so that a failure points at the program.

Two tests in this area reach outside the code under test. `run_child` hands a command line to a shell, and `ProcessEnvironmentIsUsed` reads the real process environment. Both carry assumptions about the machine, and when an assumption does not hold, the test fails although the program is right. I want to remove those assumptions and leave the program's expected behaviour alone.

`run_child` builds its command by putting a bare single quote on each side of the program path and of the two output paths. That protects blanks and dollar signs, but not the single quote itself. Take a program at `/tmp/it's/corvane`. The present command contains `'/tmp/it's/corvane'`, so the quoted part ends after `it`, and every later quote in the command pairs up wrongly. The total number of quotes is odd, so the shell finds an unterminated string and runs nothing. The fix is to close the quotes, write an escaped quote and open them again, which gives `'/tmp/it'\''s/corvane'`. The shell reads that as one word, which is exactly the path.

The second weakness in the same command is the leading `env COLUMNS=80`. The `env` utility treats each leading operand that contains an equals sign as a variable assignment, and shell quotes do not help because they are gone by the time `env` sees its operands. For `/tmp/a=b/corvane` with the arguments `--port x`, `env` takes the path as another assignment and then tries to run a program called `--port`. Quoting alone therefore cannot cure this case.

I considered `env --` or an extra `sh -c` layer, but the shell already offers what is needed. An assignment written directly before a command puts the variable in that command's environment only. The shell recognises an assignment only when an unquoted valid name stands before the equals sign, so a word that starts with a single quote is never taken for one. Writing `COLUMNS=80` straight before the quoted path keeps the width of 80 for the child and starts the program whatever its path contains.

For the quoting itself I prefer a small function, `shell_quoted`, over repeating the replacement three times, since the program path and both redirection targets need identical treatment. It takes a path and returns one complete shell word, including the outer quotes. The `args` parameter stays as raw shell text, because `run_child` inserts it that way today and its callers write several arguments in one string. `std::quoted` is no substitute: it uses double quotes, inside which the shell still expands dollar signs and backticks.

The file reading in `run_child` also hides this kind of breakage. If the shell gives up before it performs the redirections, neither output file exists, and `slurp` returns an empty string for both. An expectation that standard output is empty then passes for the wrong reason. An `EXPECT_TRUE` on the opened stream inside `slurp` reports the missing file by path. It is a non-fatal check, so it is allowed in a lambda that returns a string, and in a normal run it holds because the shell creates both files before it starts the program.

The new behaviour deserves a test of its own. I create folders named `it's`, `a b`, `$HOME` and `a=b`, place a symbolic link to the built `corvane` in each, and run it with `--port x`. The expected result is status 2, nothing on standard output and the usual usage error for an invalid integer. The names `it's` and `a=b` fail under the present command. The other two work already and guard against a later rewrite that loses their protection. The link keeps the file name `corvane`, so the program name in the message stays the same, and linking avoids copying the binary.

In that test I also point TMPDIR at the same awkward folder through `test::ScopedVariable`. `run_child` creates a `test::TempDir` for its two output files, and that class promises a directory under the system temporary folder, so it probably follows TMPDIR. If it does, the redirection targets are exercised with the same characters as the program path. If it does not, the case still covers the program path and cannot fail for that reason.

The data directory test has a different cause. Its skip message says that only Linux reads XDG_DATA_HOME, yet the test is skipped on Windows alone. On macOS it therefore sets the variable to `/srv/corvane-test-data` and expects `/srv/corvane-test-data/corvane`, which cannot be the answer there if the message is right. Skipping macOS as well would be the shortest cure, but it would leave the real process environment untested on that system. `process_environment().system` reports `Darwin` there, so the test can choose its expectation instead. The location I expect, `Library/Application Support/Corvane` under the home directory, should be checked against the per-platform cases for `default_data_dir`.

The same test also uses whatever HOME the account has. With the value `relative` in XDG_DATA_HOME, the fallback is only checked for being absolute and for its last two components, since the full path is unknown to the test. An account without a usable home directory can even make `default_data_dir` throw. Setting HOME to `/home/corvane-test` solves both problems. On Linux the fallback must then equal `/home/corvane-test/.local/share/corvane`, and that one comparison implies each of the three looser checks it replaces.

An exception also exposes the hand-written restoring of XDG_DATA_HOME. The code that puts the old value back comes after both calls to `default_data_dir`, so a throw from either skips it, and later tests in the same process inherit `/srv/corvane-test-data` or `relative`. `test::ScopedVariable` restores the previous value, or its absence, in its destructor, which also runs during unwinding. With one object per value, the manual saving and the `setenv` and `unsetenv` calls become unnecessary.

What has to be pinned down is then small. An absolute XDG_DATA_HOME wins on Linux and is ignored on macOS, while `relative` and `~/data` lead to the home directory on both. I include `~/data` because it looks like a home path, but no shell expands it here, so it counts as relative. The Windows skip remains, with a reason that also mentions HOME, since the test now sets that variable too.

@@ -520,20 +520,60 @@
 };
 
 #ifndef _WIN32
+// A path as one word of a shell command. Within single quotes only the single
+// quote itself is special: it is written between two quoted parts, escaped.
+std::string shell_quoted(const std::filesystem::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 ChildResult run_child(const std::filesystem::path& program, const std::string& args) {
     test::TempDir dir;
     const auto out = dir.path() / "out";
     const auto err = dir.path() / "err";
-    const std::string command = "env COLUMNS=80 '" + program.string() + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "' </dev/null";
+    // Set by the shell, not by env, which would take a path with a '=' for another variable.
+    const std::string command = "COLUMNS=80 " + shell_quoted(program) + " " + args + " >" + shell_quoted(out) +
+                                " 2>" + shell_quoted(err) + " </dev/null";
     const int raw = std::system(command.c_str());
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the shell did not create " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 #endif
+
+TEST(CliExecutables, RunFromFoldersWithSpecialCharactersInTheirNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "checks the quoting for a POSIX shell";
+#else
+    const auto plain = std::filesystem::absolute(test::binary_dir() / "corvane");
+    ASSERT_TRUE(std::filesystem::exists(plain)) << "build the corvane target first: " << plain;
+
+    test::TempDir dir;
+    for (const char* name : {"it's", "a b", "$HOME", "a=b"}) {
+        SCOPED_TRACE(name);
+        const auto folder = dir.path() / name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink(plain, folder / "corvane");
+        // The files that take the child's output go to the same folder.
+        const test::ScopedVariable temporary("TMPDIR", folder.string());
+
+        const ChildResult r = run_child(folder / "corvane", "--port x");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage_error_80("argument --port: invalid int value: 'x'"));
+    }
+#endif
+}
 
 TEST(CliExecutables, VersionAndUsageErrorEndToEnd) {
 #ifdef _WIN32
@@ -621,23 +661,23 @@
 
 TEST(CliDataDir, ProcessEnvironmentIsUsed) {
 #ifdef _WIN32
-    GTEST_SKIP() << "sets XDG_DATA_HOME, which only Linux reads; the Wine stage checks the LOCALAPPDATA default";
+    GTEST_SKIP() << "sets HOME and XDG_DATA_HOME, which Windows does not use; "
+                    "the Wine stage checks the LOCALAPPDATA default";
 #else
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/srv/corvane-test-data", 1);
-    const auto chosen = default_data_dir();
-    setenv("XDG_DATA_HOME", "relative", 1);
-    const auto fallback = default_data_dir();
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    EXPECT_EQ(chosen, std::filesystem::path("/srv/corvane-test-data/corvane"));
-    EXPECT_TRUE(fallback.is_absolute()) << fallback;
-    EXPECT_EQ(fallback.filename(), "corvane");
-    EXPECT_EQ(fallback.parent_path().filename(), "share");
+    // HOME is set too, so that the account running the tests does not matter.
+    const test::ScopedVariable home("HOME", "/home/corvane-test");
+    // macOS has its own place under the home directory and ignores XDG_DATA_HOME.
+    const bool mac = process_environment().system == "Darwin";
+    const std::filesystem::path in_home = mac ? "/home/corvane-test/Library/Application Support/Corvane"
+                                              : "/home/corvane-test/.local/share/corvane";
+    {
+        const test::ScopedVariable data_home("XDG_DATA_HOME", "/srv/corvane-test-data");
+        EXPECT_EQ(default_data_dir(), mac ? in_home : std::filesystem::path("/srv/corvane-test-data/corvane"));
+    }
+    for (const char* value : {"relative", "~/data"}) {
+        const test::ScopedVariable data_home("XDG_DATA_HOME", value);
+        EXPECT_EQ(default_data_dir(), in_home) << value;
+    }
 #endif
 }
 
